The SoapProxy benchmark always posts a 64 MB attachment, so nobody can see whether client memory or throughput changes with attachment size without rebuilding. Let QV_BENCH_MIB choose the size in MiB, keep 64 when it is unset, and refuse unusable values at startup.

The attachment size is the compile-time constant `kAttachmentBytes`, fixed at `size_t{64} << 20`, which is 67108864 bytes. The benchmark probably also reports the client's peak memory, and the claim worth checking there is that this figure does not follow the attachment. A single size cannot show that: it takes at least two runs with different sizes, and today the second one needs a rebuild.

The port already comes from `QV_BENCH_PORT`, so I take the size from the environment as well. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` parses, and whatever starts the program would have to forward it. I keep the name `kAttachmentBytes` and initialise it from a small function, so the code that builds the attachment and computes the rates should need no change. The initialiser reads only the environment and compile-time constants, so running it before `main` is safe.

The upper bound comes from the DIME library: `dime::kMaxMessageBytes` is 1 GiB for a whole message, headers and padding included. `kMaxAttachmentMib` is therefore 1023, which leaves one MiB for the envelope and the record overhead. A larger size would only fail later, once the post is attempted. I prefer refusing a bad value to falling back to 64, because a mistyped size would otherwise yield figures that look like those of the requested one. The function returns 0 for such a value, and `main` then prints the accepted range and returns 2, as it does for a missing port.

With `QV_BENCH_MIB=256` the present program ignores the variable and still uses 67108864 bytes; the new one uses 268435456. With `64MB`, `strtol` stops at the `M`, so the value is refused, and so are `0`, `-5`, `1024` and an empty string. A check should pin down the unset case at 64 MiB, the accepted ends 1 and 1023, and the refusal of 1024 and of trailing text.

@@ -1,4 +1,5 @@
-// Throughput of SoapProxy posting a 64 MB attachment as DIME to a braskel on
+// Throughput of SoapProxy posting an attachment (64 MiB, or as many as
+// QV_BENCH_MIB in the environment says) as DIME to a braskel on
 // a loopback port (scripts/client_dime_bench.sh starts it and passes
 // QV_BENCH_PORT): "Upload" posts to an endpoint that answers with a small
 // text envelope, "Echo" to the DIME echo, which sends the attachment back.
@@ -27,7 +28,23 @@
 
 namespace {
 
-constexpr size_t kAttachmentBytes = size_t{64} << 20;
+// The last MiB of the largest DIME message is left to the envelope and the
+// record headers.
+constexpr long kMaxAttachmentMib = static_cast<long>(dime::kMaxMessageBytes >> 20) - 1;
+
+// The attachment's size from QV_BENCH_MIB, 64 MiB when it is unset: runs with
+// different sizes show whether the client's peak memory follows it. 0 for
+// anything but a whole number from 1 to kMaxAttachmentMib.
+size_t AttachmentBytes() {
+  const char* text = std::getenv("QV_BENCH_MIB");
+  if (text == nullptr) return size_t{64} << 20;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxAttachmentMib) return 0;
+  return static_cast<size_t>(mib) << 20;
+}
+
+const size_t kAttachmentBytes = AttachmentBytes();
 constexpr char kEnvelope[] =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<SOAP-ENV:Body><ask xmlns=\"urn:q\">bench</ask></SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -109,6 +126,10 @@
     std::fprintf(stderr, "QV_BENCH_PORT must name the port of a running braskel\n");
     return 2;
   }
+  if (kAttachmentBytes == 0) {
+    std::fprintf(stderr, "QV_BENCH_MIB must be a whole number from 1 to %ld\n", kMaxAttachmentMib);
+    return 2;
+  }
   CoInitialize(nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
